The mesh loader does not treat quoted strings and `//` comments as what they are. A joint whose quoted name contains a space makes the whole file fail to load. So does a blank line or a comment line between the joints. Inside a mesh block, any line with "shader " somewhere in it counts as the shader line, so a remark can replace the real shader name or swallow a vert row. Such files should load with full joint names, and only a line that begins with `shader`, followed by its quoted name, should set the shader. Error texts should stay the same.

The weakness is in how the mesh loader decides what a piece of text is. Three places guess from the wrong evidence: `readJoint` takes the joint name with `%63s`, the joints block counts every physical line as a joint, and `readMeshBlock` looks for the shader with `strstr`. All three break on quoted strings or comments, which are ordinary content in a text format people also edit by hand.

I start with the joint name. `%63s` stops at the first whitespace, whether or not it stands inside quotes. For the line `"left arm" 0 ( 1 2 3 ) ( 0 0 0 )` the name becomes `"left`, and `%d` then meets `arm"` and fails. `sscanf` returns 1, `readJoint` requires at least 2, so the joint is refused and the load fails. Nothing is wrong with the file; the quotes are there precisely so that a name can hold a blank.

The joints block has a related problem. It goes through `readBlock`, which reads exactly `numJoints` lines and hands each one to `readJoint`. A blank line matches nothing and ends the load. A comment such as `// arms` also fails, because no integer follows the first word. A comment like `// 3 leg joints` is worse: `%63s` takes `//`, `%d` takes 3, and the result is accepted as a joint named `//` with parent 3. Every later joint then sits one index too high, and the last real joint stands where the closing brace should be, so the error message points at the end of the block instead of the comment.

In the mesh block, the first test is `strstr(in.line, "shader ")`, which matches anywhere in the line. A remark such as `// old shader "skin_a"` after the real shader line overwrites the name with `skin_a`. A row such as `vert 0 ( 0 0 ) 0 1 // shader "x"` never reaches the vert branch, so the row is lost as well as the shader being set to `x`. A count line with such a remark loses its count in the same way. At the same time, `shader` followed by a tab is not recognised, because the test wants a space.

What I want is one rule: the first word of a line decides its kind, and a quoted string is read from its opening quote to its closing quote. I put this into small helpers next to `copyQuoted`. `skipBlanks` passes over whitespace, `afterKeyword` returns the text behind a leading keyword, and `quotedEnd` finds the end of a string that starts at a given position. `copyQuoted` and the name reader both build on `quotedEnd`, so they agree on what a string is.

I considered replacing `sscanf` with a complete tokenizer, but I decide against it. The numeric formats work, and a hand-written float or integer reader would bring its own differences for odd inputs like an unfinished exponent. Keeping the same conversions in the same order, and only moving their starting point behind the name or keyword, leaves the parsing of numbers as it is.

For the name I add `readName`. If the text starts with a quote that is closed on the line, the name runs to the closing quote and on to the next blank. Otherwise it is a plain word. A quoted name without blanks therefore gives the same characters as `%63s`, and an opening quote with no partner on the line is still read as a plain word. The quotes stay in `name`, because the `md5Joint` declaration says they are included. For the `"left arm"` example the name is now `"left arm"`, the remaining format yields 7 values, and the joint is complete.

Length needs a decision. `name` holds 64 bytes, so 63 characters fit. With `%63s` a longer word is cut, and the leftover characters normally stop `%d`, so the joint is refused. I keep that outcome and make it explicit: `readName` returns `nullptr` when the name does not fit. Cutting the name silently would be worse, since two long names could become equal.

The thresholds in `readJoint` shift by one because the name is no longer among the converted values: 8 becomes 7 and 2 becomes 1. The existing leniency stays. A line with a name and a parent but incomplete vectors is still accepted with whatever matched, and w is completed only when all six floats are there.

For the joints block I write `readJointsBlock` in this file instead of changing `readBlock`. That template is shared with the animation reader, and skipping lines there would change how its blocks are read too. The new function uses `nextContent`, which passes over blank lines and lines that hold only a `//` comment, both between joints and before the closing brace. The two messages keep their wording, and the number of lines they mention counts joints, so a comment no longer shifts it.

In `readMeshBlock` the shader branch now asks `afterKeyword` and hands the remaining text to `copyQuoted`, which expects the quote right there, blanks aside. This is deliberately stricter: `shader // "old"` leaves the name alone, where today it would store `old`. The vert, tri and weight branches use the same keyword test, so every branch for a shader or a row follows one rule. The count branches already anchor their keyword at the front of the line, so they stay.

`afterKeyword` compares a prefix, so a word like `vertex` also passes the test for `vert`. The row branches handle that by checking the conversion count: when no index follows, the line is ignored, just as it is today when `sscanf` returns less than 1. Once an index is read, an incomplete row still goes to `add` with the same expected count of 5, 4 or 6. For `vert 0 ( 0 0 ) 0 1 // shader "x"` all 5 values are read, the row is stored and the shader is untouched.

The animation side needs a separate look. It probably reads joint names from its own file with its own format, and matching an animation to a mesh probably involves those names. A mesh with blanks in its joint names can therefore load here while an animation for it is still refused. That does not make this change wrong, because the mesh on its own is valid, but it should be checked before someone relies on animating such a model.

Tests should pin down a quoted name with a space, including its parent and position; a name of 63 characters that loads and one of 64 that is refused; and blank and comment lines between joints and before the brace, including a comment that starts with a number. For mesh blocks they should cover a remark mentioning a quoted shader after the real one, the same remark behind a vert row, and `shader` followed by a tab. A joints block that closes one joint early should still fail with its present message.

@@ -57,29 +57,97 @@
 
 namespace {
 
-// Copies the text between the first two double quotes of `line`, cut to fit.
-void copyQuoted(const char *line, char *out, size_t size) {
-  const char *open = std::strchr(line, '"');
-  const char *close = open ? std::strchr(open + 1, '"') : nullptr;
-  if (!close)
+// What separates the words of a line; the same characters sscanf skips.
+const char kBlanks[] = " \t\n\v\f\r";
+
+const char *skipBlanks(const char *p) { return p + std::strspn(p, kBlanks); }
+
+// The text behind `keyword` when that is the first thing on the line, blanks
+// aside; nullptr for any other line. The keyword may be the front of a longer
+// word, so the caller checks that what follows is what it expects.
+const char *afterKeyword(const char *line, const char *keyword) {
+  const char *p = skipBlanks(line);
+  size_t n = std::strlen(keyword);
+  return std::strncmp(p, keyword, n) == 0 ? p + n : nullptr;
+}
+
+// One past the closing quote of the string that starts at `p`; nullptr when
+// there is no quote at `p` or the string is not closed on this line.
+const char *quotedEnd(const char *p) {
+  const char *close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+  return close ? close + 1 : nullptr;
+}
+
+// Copies the quoted string at the front of `text`, blanks aside, without its
+// quotes and cut to fit. `out` stays as it is when there is no such string.
+void copyQuoted(const char *text, char *out, size_t size) {
+  const char *open = skipBlanks(text);
+  const char *end = quotedEnd(open);
+  if (!end)
     return;
-  size_t n = std::min(size_t(close - open - 1), size - 1);
+  size_t n = std::min(size_t(end - open - 2), size - 1);
   std::memcpy(out, open + 1, n);
   out[n] = '\0';
 }
 
-// Reads one joint line; a line that stops matching keeps what it matched so
-// far, and w is completed only when the whole line matched. A line without
-// even a name and a parent (the block's closing brace, say) is no joint.
+// Takes the name off the front of a joint line: a plain word, or a quoted
+// string, which may have blanks inside. The quotes stay part of the name.
+// Returns the text behind it; nullptr when the line is blank or the name does
+// not fit, because a cut name could be mistaken for another joint's.
+const char *readName(const char *line, char *out, size_t size) {
+  const char *start = skipBlanks(line);
+  const char *end = quotedEnd(start);
+  if (!end) // no quote, or one that is never closed: a plain word
+    end = start;
+  end += std::strcspn(end, kBlanks);
+  size_t n = size_t(end - start);
+  if (n == 0 || n >= size)
+    return nullptr;
+  std::memcpy(out, start, n);
+  out[n] = '\0';
+  return end;
+}
+
+// Reads one joint line; a line that stops matching behind the parent keeps
+// what it matched so far, and w is completed only when the whole line matched.
+// A line without even a name and a parent (the block's closing brace, say) is
+// no joint.
 bool readJoint(const char *line, md5Joint *joint) {
   *joint = md5Joint{};
-  int got = std::sscanf(line, "%63s %d ( %f %f %f ) ( %f %f %f )", joint->name,
-                        &joint->parent, &joint->pos[0], &joint->pos[1],
-                        &joint->pos[2], &joint->orient[0], &joint->orient[1],
+  const char *rest = readName(line, joint->name, sizeof joint->name);
+  if (!rest)
+    return false;
+  int got = std::sscanf(rest, "%d ( %f %f %f ) ( %f %f %f )", &joint->parent,
+                        &joint->pos[0], &joint->pos[1], &joint->pos[2],
+                        &joint->orient[0], &joint->orient[1],
                         &joint->orient[2]);
-  if (got == 8)
+  if (got == 7)
     quatCompleteW(joint->orient);
-  return got >= 2;
+  return got >= 1;
+}
+
+// Reads on to the next line with something on it: blank lines and lines that
+// hold only a // comment are passed over. False at the end of the file.
+bool nextContent(md5Reader &in) {
+  while (in.next()) {
+    const char *p = skipBlanks(in.line);
+    if (*p != '\0' && std::strncmp(p, "//", 2) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads the joints block whose header line was just read: numJoints joint
+// lines, then the closing brace. Unlike md5Reader::readBlock it allows blank
+// and comment lines in between; they do not count as joints.
+bool readJointsBlock(md5Reader &in, animModel *model) {
+  int32_t n = model->numJoints;
+  for (int32_t i = 0; i < n; ++i)
+    if (!nextContent(in) || !readJoint(in.line, &model->baseSkeleton[i]))
+      return in.fail("the joints block has %d of its %d lines", i, n);
+  if (!nextContent(in) || !in.startsBlock("}"))
+    return in.fail("the joints block does not end after its %d lines", n);
+  return true;
 }
 
 // Which rows of one table a mesh block has given: each index once, all of
@@ -117,7 +185,9 @@
 
 // Reads a "mesh {" block up to its closing brace. Rows are stored by the
 // index they carry, which must lie inside the count declared before them;
-// every row must be there once, whole.
+// every row must be there once, whole. The first word of a line decides what
+// it is, so a comment, alone or behind a row, is never taken for anything
+// else; lines that begin with no known word are ignored.
 bool readMeshBlock(md5Reader &in, animModel *model, int meshIndex,
                    md5Mesh *mesh) {
   rowsSeen verts("vert", "numverts"), tris("tri", "numtris"),
@@ -129,11 +199,9 @@
       break;
     }
     int r, i = -1, got;
-    md5Vert vert{};
-    md5Tri tri{};
-    md5Weight weight{};
-    if (std::strstr(in.line, "shader ")) {
-      copyQuoted(in.line, mesh->shader, sizeof mesh->shader);
+    const char *text; // what follows the keyword
+    if ((text = afterKeyword(in.line, "shader"))) {
+      copyQuoted(text, mesh->shader, sizeof mesh->shader);
     } else if ((r = in.sizeTable("numverts", &mesh->numVerts, mesh->verts))) {
       if (r < 0)
         return false;
@@ -146,21 +214,31 @@
                                  mesh->weights))) {
       if (r < 0)
         return false;
-    } else if ((got = std::sscanf(in.line, " vert %d ( %f %f ) %d %d", &i,
-                                  &vert.s, &vert.t, &vert.startWeight,
-                                  &vert.countWeight)) >= 1) {
+    } else if ((text = afterKeyword(in.line, "vert"))) {
+      md5Vert vert{};
+      got = std::sscanf(text, "%d ( %f %f ) %d %d", &i, &vert.s, &vert.t,
+                        &vert.startWeight, &vert.countWeight);
+      if (got < 1) // no index follows: not a row
+        continue;
       if (!verts.add(in, meshIndex, got, 5, i, mesh->numVerts))
         return false;
       mesh->verts[i] = vert;
-    } else if ((got =
-                    std::sscanf(in.line, " tri %d %d %d %d", &i, &tri.index[0],
-                                &tri.index[1], &tri.index[2])) >= 1) {
+    } else if ((text = afterKeyword(in.line, "tri"))) {
+      md5Tri tri{};
+      got = std::sscanf(text, "%d %d %d %d", &i, &tri.index[0], &tri.index[1],
+                        &tri.index[2]);
+      if (got < 1)
+        continue;
       if (!tris.add(in, meshIndex, got, 4, i, mesh->numTris))
         return false;
       mesh->tris[i] = tri;
-    } else if ((got = std::sscanf(in.line, " weight %d %d %f ( %f %f %f )", &i,
-                                  &weight.joint, &weight.bias, &weight.pos[0],
-                                  &weight.pos[1], &weight.pos[2])) >= 1) {
+    } else if ((text = afterKeyword(in.line, "weight"))) {
+      md5Weight weight{};
+      got = std::sscanf(text, "%d %d %f ( %f %f %f )", &i, &weight.joint,
+                        &weight.bias, &weight.pos[0], &weight.pos[1],
+                        &weight.pos[2]);
+      if (got < 1)
+        continue;
       if (!weights.add(in, meshIndex, got, 6, i, mesh->numWeights))
         return false;
       mesh->weights[i] = weight;
@@ -190,9 +268,7 @@
       if (r < 0)
         return false;
     } else if (in.startsBlock("joints {")) {
-      if (!in.readBlock("joints", model->numJoints, [&](int i, const char *l) {
-            return readJoint(l, &model->baseSkeleton[i]);
-          }))
+      if (!readJointsBlock(in, model))
         return false;
       haveJoints = true;
     } else if (in.startsBlock("mesh {")) {
